A user exit library can only have its hits ordered by `userScore` with the highest score first. A library whose score is a distance or a cost gets its worst hits at the front, and one that only wants to supply scores still has its hits rearranged.

Let a library state the order it wants by exporting an optional `int32_t QtsQueryUserExitOrder(const void* userInfo)`, called once after `QtsQueryUserExit`. The result 0 means highest first, 1 means lowest first, and 2 means the hits keep their order. Any other result counts as 0. Libraries without this entry must behave as they do today.

After the library has scored the hits, `runUserExit` calls `sortByUserScore`, which runs `std::stable_sort` with `ScoresBefore`. That comparator returns `x > y` for two ordinary numbers, so the highest `userScore` always comes first. Neither `CallExit` nor the sort has any input through which the library could ask for something else.

This suits relevance scores, but not every useful score is one. A library may compute a distance, an age or a price, where the smallest number is the best. Take three hits scored 0.5, 3 and 1.25 as distances. The present comparator gives 3, 1.25, 0.5, so the furthest hit leads. The requested window is cut from this order afterwards, so a caller who asks for one row gets the hit at distance 3 and never sees the one at 0.5.

A library author can work around this by storing the negated distance, but `userScore` is more than a sort key. The code that cuts the window can return each record's `userScore` as the score of the hit, and the user-exit procedures probably use it that way. The negated value would then reach the result set, and the application would see -0.5 where 0.5 was meant. Separating the direction from the value lets the library store the number it actually means.

The second case is a library that wants to provide a score without moving the hits. Today it has to give every hit the same `userScore`, because the stable sort then leaves equal scores alone, but that makes the score useless. An answer meaning "do not sort" costs almost nothing once there is a way to ask, so I include it with the lowest-first order.

The question is who should choose the order. An environment variable would apply to the whole host and would have to be kept in step with whichever library is installed. The meaning of the score belongs to the library, so the library should state it. An optional exported entry does this without changing the arguments of `QtsQueryUserExit`, so existing binaries stay valid. A reserved field in `HitTable` would be worse, because a library that leaves stray bytes there would suddenly change its order.

I pass the `userInfo` pointer to the new entry. One library can serve several kinds of scoring and pick between them from `userInfo`, and then the direction differs from call to call. Without the argument, such a library would have to remember the choice in a global between its two entries. That is wrong in this host, because several calls of the exit may run at the same time on different threads. With the argument, the answer can be a plain function of the input.

The order entry is called after `QtsQueryUserExit` returns and before `dlclose`, which is the last moment its code is still mapped. Calling it second also means that the scoring entry remains the first thing the host runs in a library, as now. The answer is copied into a `ScoreOrder` inside `CallExit`, so nothing from the library is needed once it is unloaded and the sort can stay in `runUserExit`.

A library without the entry is the normal case, not a failure. `AskOrder` therefore returns `kHighestFirst` when `dlsym` finds nothing, and `CallExit` still returns true. It also calls `dlerror` to clear the pending error text, so that a later reader of `dlerror` on this thread does not pick up a message about an entry that was allowed to be absent. A library without the scoring entry still leads to `kMissing`, whether or not it has the order entry.

The answer is an `int32_t` from foreign code, so it can hold any value. `ScoreOrder` has `int32_t` as its fixed underlying type, which makes the cast well defined for every answer, and the `switch` in `AskOrder` recognises only `kLowestFirst` and `kAsFound`. An answer of 7 falls to the default branch and gives highest first. I prefer that to failing the call, because the scores have been computed by then and the usual order is a sensible reading of an unknown answer.

The comparator needs care with NaN. Reversing it by swapping its arguments would also reverse the NaN rule, and scores that are not numbers would move to the front of a lowest-first result. I keep the two `isnan` tests as they are and make only the final comparison depend on the direction. Scores 2, NaN, 5 then come out as 5, 2, NaN with the highest first and as 2, 5, NaN with the lowest first. Two NaN scores still compare as equal, so both directions satisfy the strict weak ordering that `stable_sort` requires.

For that I turn `ScoresBefore` into a small function object with one member, `lowest_first`. Two separate comparator functions would repeat the NaN rule, and the copies could drift apart. `SortHits` takes the wanted order, returns at once for `kAsFound`, and otherwise sorts with the matching comparator. Because it still uses `stable_sort`, hits with equal scores keep their relative order in both directions.

`sortByUserScore` is declared for other files, so its signature and its result must not change. It becomes a call of `SortHits` with `kHighestFirst`, while `runUserExit` passes the order that the library gave. When `CallExit` returns false, `runUserExit` returns `kMissing` before any sort, so the `ScoreOrder` variable is read only after it has been set. I still initialise it to `kHighestFirst`, so that it never holds an indeterminate value.

With the new lines, the hits scored 0.5, 3 and 1.25 come out as 0.5, 1.25, 3 when the library answers 1, and a window of one row holds the nearest hit. With the answer 2 they stay as 0.5, 3, 1.25, each with its own `userScore`. With the answer 0, or with no order entry, the result is 3, 1.25, 0.5 as before. The entry is part of what a library author can use, so the comment at the top of the file should give its signature, the time of the call and the three answers.

Tests should use small libraries that answer 0, 1, 2 and an unknown number such as 7, plus one that exports only `QtsQueryUserExit`. The scores should include a tie and a NaN, so that stability and the NaN position are checked in both directions. One library should choose its answer from `userInfo`, which shows that the pointer reaches the order entry. A direct call of `sortByUserScore` should still give highest first.

@@ -4,6 +4,15 @@
  * after that call returns; a failure before that gives its own result and leaves the order as it
  * was. The value table points into the open cache and is freed on return, so the library must not
  * keep pointers to it.
+ *
+ * A library may also export an entry that chooses the order of the hits:
+ *   int32_t QtsQueryUserExitOrder(const void* userInfo);
+ * It is called once, on the same thread, after QtsQueryUserExit has returned, with the same
+ * userInfo pointer. Its result:
+ *   0  highest userScore first, as for a library without this entry
+ *   1  lowest userScore first, for scores that are distances or costs
+ *   2  no sort: the hits keep the order they had before the call
+ * Any other result counts as 0. Both sorts are stable and put a score that is not a number last.
  */
 #include "procedures/user_exit.h"
 
@@ -15,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +36,18 @@
 namespace {
 
 constexpr const char* kLibDirectory = "lib";
+
+// The optional entry by which a library chooses the order of the hits.
+constexpr const char* kOrderEntryName = "QtsQueryUserExitOrder";
+extern "C" typedef int32_t (*ScoreOrderFn)(const void* user_info);
+
+// The results of that entry. The fixed underlying type lets any int32_t a library returns be cast
+// to it.
+enum class ScoreOrder : int32_t {
+  kHighestFirst = 0,
+  kLowestFirst = 1,
+  kAsFound = 2,  // the hits are not sorted
+};
 
 // Owned by root or by the account the host runs as, and writable by
 // neither group nor others.
@@ -34,21 +56,53 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A userScore that is not a number sorts after every number.
-bool ScoresBefore(const HitRecord* a, const HitRecord* b) {
-  // Testing x first makes two NaN scores equal, which keeps this the strict weak ordering
-  // stable_sort requires. Scores 2, NaN, 5 come out as 5, 2, NaN.
-  float x = a->userScore;
-  float y = b->userScore;
-  if (std::isnan(x)) return false;
-  if (std::isnan(y)) return true;
-  return x > y;
-}
-
-// Loads the library, calls its entry and unloads it: false when the
-// library cannot be used or lacks the entry.
+// A userScore that is not a number sorts after every number, in either
+// direction.
+struct ScoresBefore {
+  bool lowest_first;
+
+  bool operator()(const HitRecord* a, const HitRecord* b) const {
+    // Testing x first makes two NaN scores equal, which keeps this the strict weak ordering
+    // stable_sort requires. Scores 2, NaN, 5 come out as 5, 2, NaN, or as 2, 5, NaN with the
+    // lowest first.
+    float x = a->userScore;
+    float y = b->userScore;
+    if (std::isnan(x)) return false;
+    if (std::isnan(y)) return true;
+    return lowest_first ? x < y : x > y;
+  }
+};
+
+// Puts the hits into the wanted order; equal scores keep theirs.
+void SortHits(std::vector<HitRecord*>* order, ScoreOrder wanted) {
+  if (wanted == ScoreOrder::kAsFound) return;
+  std::stable_sort(order->begin(), order->end(), ScoresBefore{wanted == ScoreOrder::kLowestFirst});
+}
+
+// The order the library asks for: highest first when it has no order
+// entry or gives a result that stands for no order.
+ScoreOrder AskOrder(void* library, const void* user_info) {
+  void* entry = ::dlsym(library, kOrderEntryName);
+  if (entry == nullptr) {
+    // The entry is optional, so its absence leaves no error text behind.
+    ::dlerror();
+    return ScoreOrder::kHighestFirst;
+  }
+  ScoreOrder answer = static_cast<ScoreOrder>(reinterpret_cast<ScoreOrderFn>(entry)(user_info));
+  switch (answer) {
+    case ScoreOrder::kLowestFirst:
+    case ScoreOrder::kAsFound:
+      return answer;
+    default:
+      return ScoreOrder::kHighestFirst;
+  }
+}
+
+// Loads the library, calls its entry, asks for the order of the hits and
+// unloads it: false, with *wanted unchanged, when the library cannot be
+// used or lacks the scoring entry.
 bool CallExit(const char* directory, const char* terms, HitTable* hits, const ValueTable* values,
-              const void* user_info) {
+              const void* user_info, ScoreOrder* wanted) {
   std::string path, why;
   if (!userExitLibrary(&path, &why)) return false;
   // RTLD_NOW makes an unresolved symbol fail here and not in the middle of the call; RTLD_LOCAL
@@ -64,6 +118,8 @@
     return false;
   }
   reinterpret_cast<QtsQueryUserExitFn>(entry)(directory, terms, hits, values, user_info);
+  // Asked here because the library's code is gone after dlclose.
+  *wanted = AskOrder(library, user_info);
   ::dlclose(library);
   return true;
 }
@@ -129,7 +185,7 @@
   return true;
 }
 
-void sortByUserScore(std::vector<HitRecord*>* order) { std::stable_sort(order->begin(), order->end(), ScoresBefore); }
+void sortByUserScore(std::vector<HitRecord*>* order) { SortHits(order, ScoreOrder::kHighestFirst); }
 
 ExitResult runUserExit(SearchCall& call) {
   std::vector<unsigned char> values;
@@ -143,10 +199,11 @@
   std::snprintf(directory, sizeof directory, "%s", call.index_directory);
   appendSeparator(directory, sizeof directory);
   HitTable* hits = reinterpret_cast<HitTable*>(call.hits.table());
+  ScoreOrder wanted = ScoreOrder::kHighestFirst;
   if (!CallExit(directory, call.parts[0], hits, reinterpret_cast<const ValueTable*>(values.data()),
-                call.params.user_info)) {
+                call.params.user_info, &wanted)) {
     return ExitResult::kMissing;
   }
-  sortByUserScore(&call.hits.order());
+  SortHits(&call.hits.order(), wanted);
   return ExitResult::kCalled;
 }
